Asking the console for help always prints the entire usage text, even when the request names a command, as in `help customer` or `status --help`. The one line an operator needs is buried among all the others. Help on a known command should show just the usage line and that command's own part, and for commands to the running service also the shared SNMP options and their defaults. `help` should also work after `--dir DIR` or `--json`. Plain help, or help on an unknown name, still gives the whole text, which should mention the new form. Help keeps going to stdout with status 0.

The usage text is one string literal, `kUsage`, and the help branch in `main` writes that literal whatever else is on the line. The condition asks two things: whether `--help` appears anywhere among `words`, or whether `words[0]` is `help`. Neither the word after `help` nor the command in front of `--help` is looked at, so naming a command makes no difference to the output.

The same condition has a second weakness. `words[0]` is tested on the raw line, before any global option is taken out. With `--json help`, `words[0]` is `--json`, so the branch is not taken and the line goes on to ordinary command handling, where `help` is probably rejected as an unknown command. `--help` does not suffer from this, because it is searched for across the whole line.

The commands already treat their own usage errors more precisely: `UsageError` reports the problem together with that command's form. Asking for help deliberately should not give a less focused answer than making a mistake does.

The text first has to become addressable by command. I split the literal into named pieces that keep their wording and order: `kUsageHead`, one constant for each command or pair of commands that share a line, the SNMP heading `kServiceHead`, the line about SNMP defaults `kServiceFoot`, and `kUsageTail`. `kUsage` then becomes a `std::string` that joins them. Keeping that name and its contents means that anything else in `main` that streams `kUsage` still works as it is, and the wording of each command exists once.

The alternative that the present code suggests is to leave the literal alone and search it for lines that start with the command's name. I decide against it because the layout is written for people. `get-stat` stands in the middle of a line that starts with `uninstall-agent`, continuation lines are recognisable only by their indentation, and the options for `status` are in a heading above it. A parser would have to encode all of that, and a harmless rewording could break it silently.

`UsageOf` picks the pieces. It holds two small maps, one for the commands that work on the program directory and one for those listed under the SNMP heading. A command from the first map gets `kUsageHead` and its own piece. A command from the second also gets `kServiceHead` before its piece and `kServiceFoot` after it, because `--host`, `--port` and `--community` are described only in the heading and their defaults only in that closing line. Without them, help on `status` would hide the options that the text gives for it.

I include `probe` in the second map because the usage text lists it under the same heading. `disconnect-agent` and `disconnect-mobile` share one piece, and so do `uninstall-agent` and `get-stat`, since each pair is documented on a single line. Dividing those lines would change the full text for no real gain.

Finding the command is the job of `HelpTopic`. It receives `words` by value and removes `--help`, `--dir` with its value, and `--json` from its own copy, so that the first word left is either `help` or the command. If that word is `help`, it is dropped and the next one is the topic. If it is not `help` and `--help` was absent, the function returns `nullopt` and `main` carries on with its untouched `words`. An empty string means that help was requested without a command.

Malformed lines must not turn help into an error, because the comment in `main` promises that help wins over everything else. For `--dir --help`, the flag goes first, and `--dir` is then the last word with no value. `HelpTopic` ignores `missing`, the leftover `--dir` becomes the topic, `UsageOf` finds no such command, and the whole text is printed as it is today. `help nosuch` takes the same route and also keeps status 0. That fallback covers a future command that somebody forgets to enter in the maps: its help is longer than necessary, but not wrong.

Take `status --help`. Under the present lines the condition is true and all of `kUsage` goes to stdout. Under the new lines `HelpTopic` returns `status`, and `UsageOf` gives four lines: the `usage:` line, the SNMP heading, the `status` line, and the line that names `SnmpIpAddr`, `SnmpPort` and `SnmpGetComm`. The exit status is `kDone`, which is 0, in both cases.

Take `--dir /tmp/x help init` as the second input. At present `words[0]` is `--dir` and there is no `--help`, so the help branch is skipped. With the new lines the copy shrinks to `help init`, the topic is `init`, and the output is the `usage:` line followed by the `init` line. Nothing is created in `/tmp/x`, since the branch still returns before any command runs.

The whole text changes in one respect: the tail now opens with a line that says `help COMMAND` and `--help` with a command print that command's lines. Without it nobody would discover the shorter form. The comment about `VANTOR_DEFAULT_DIR` has to move to `kUsageTail`, because that is now the literal into which the macro is joined. The sentence about the JSON shape of `connections` and `customer list` stays in the tail, so it appears only with the whole text.

Tests should pin down that `help status` and `status --help` give identical output containing `--host` but not `customer add`. They should also check that `get-stat --help` finds the shared line, and that `--json help` prints the same as `help`. Plain `help`, `help nosuch` and `--dir --help` should each give the whole text on stdout with status 0. One more case worth having is `customer add help COMPANY`, which must not be taken for a help request, because `help` is not the first word there.

@@ -14,36 +14,78 @@
 
 namespace {
 
-// VANTOR_DEFAULT_DIR must expand to a string literal, because it is joined to the surrounding
-// literals.
-constexpr const char* kUsage =
-    "usage: vantor-console [--dir PROGRAM_DIR] [--json] COMMAND ...\n"
-    "  init [DIR]                           create a program directory and its database\n"
+// The usage text in pieces, in the order in which kUsage joins them, so that help on one command
+// can print that command's lines alone.
+constexpr const char* kUsageHead = "usage: vantor-console [--dir PROGRAM_DIR] [--json] COMMAND ...\n";
+constexpr const char* kInitUsage =
+    "  init [DIR]                           create a program directory and its database\n";
+constexpr const char* kCustomerUsage =
     "  customer add CUSTID COMPANY [--disabled]\n"
     "  customer list | enable CUSTID | disable CUSTID\n"
     "  customer remove CUSTID [--force]     refused while its agent is connected; --force\n"
     "                                       disconnects it first; the service then reloads\n"
     "  customer pin CUSTID [--secret-file FILE]  only an agent with the pass read from FILE or\n"
     "                                       stdin (not echoed on a terminal) is admitted; the service reloads\n"
-    "  customer unpin CUSTID                the next agent's pass is pinned; the service reloads\n"
+    "  customer unpin CUSTID                the next agent's pass is pinned; the service reloads\n";
+constexpr const char* kSettingsUsage =
     "  settings show | set COLUMN VALUE     (VALUE --null clears a column)\n"
-    "  settings set MailPassword|SnmpSetComm|MetricsToken [--secret-file FILE]  a secret, read from FILE or stdin\n"
-    "commands to the running service over SNMP [--host HOST] [--port PORT] [--community COMMUNITY]:\n"
-    "  status                               show the service's system group (version, uptime)\n"
-    "  reload                               reload the customer table from the database\n"
-    "  report                               write Debug/AgtConn.txt and Debug/MobConn.txt\n"
-    "  disconnect-agent SLOT | disconnect-mobile SLOT\n"
-    "  uninstall-agent SLOT | get-stat SLOT tell a connected agent to uninstall / report statistics\n"
-    "  connections [--watch]                the connected agents and mobiles (--watch: every second)\n"
-    "  (HOST, PORT and the read community default to SnmpIpAddr, SnmpPort and SnmpGetComm)\n"
+    "  settings set MailPassword|SnmpSetComm|MetricsToken [--secret-file FILE]  a secret, read from FILE or stdin\n";
+constexpr const char* kServiceHead =
+    "commands to the running service over SNMP [--host HOST] [--port PORT] [--community COMMUNITY]:\n";
+constexpr const char* kStatusUsage =
+    "  status                               show the service's system group (version, uptime)\n";
+constexpr const char* kReloadUsage =
+    "  reload                               reload the customer table from the database\n";
+constexpr const char* kReportUsage =
+    "  report                               write Debug/AgtConn.txt and Debug/MobConn.txt\n";
+constexpr const char* kDisconnectUsage =
+    "  disconnect-agent SLOT | disconnect-mobile SLOT\n";
+constexpr const char* kAgentUsage =
+    "  uninstall-agent SLOT | get-stat SLOT tell a connected agent to uninstall / report statistics\n";
+constexpr const char* kConnectionsUsage =
+    "  connections [--watch]                the connected agents and mobiles (--watch: every second)\n";
+constexpr const char* kServiceFoot =
+    "  (HOST, PORT and the read community default to SnmpIpAddr, SnmpPort and SnmpGetComm)\n";
+constexpr const char* kProbeUsage =
     "  probe CUSTID [--secret-file FILE]    relay one request through the service as that customer's\n"
     "                                       agent and mobile (or through its connected agent), timed;\n"
-    "                                       the pass is read from FILE or stdin\n"
+    "                                       the pass is read from FILE or stdin\n";
+// VANTOR_DEFAULT_DIR must expand to a string literal, because it is joined to the surrounding
+// literals.
+constexpr const char* kUsageTail =
+    "help COMMAND, or --help with a command: only that command's lines of this text.\n"
     "PROGRAM_DIR: --dir anywhere on the line, else $VANTOR_DIR, else " VANTOR_DEFAULT_DIR ".\n"
     "Secrets are never taken from the command line, where every local user can read them.\n"
     "Exit status: 0 done, 1 nothing was done or it failed, 2 usage error.\n"
     "--json: one JSON object on stdout, {\"ok\":true|false,\"message\":\"...\", ...fields of the command};\n"
     "  connections --json gives {\"agents\":[...],\"mobiles\":[...]}, customer list {\"customers\":[...]}.\n";
+
+// The whole usage text.
+const std::string kUsage = std::string(kUsageHead) + kInitUsage + kCustomerUsage + kSettingsUsage + kServiceHead +
+                           kStatusUsage + kReloadUsage + kReportUsage + kDisconnectUsage + kAgentUsage +
+                           kConnectionsUsage + kServiceFoot + kProbeUsage + kUsageTail;
+
+// The usage of one command; the whole text for a name that is not listed here.
+std::string UsageOf(const std::string& command) {
+  const std::map<std::string, const char*> local{
+      {"init", kInitUsage}, {"customer", kCustomerUsage}, {"settings", kSettingsUsage}};
+  const std::map<std::string, const char*> service{
+      {"status", kStatusUsage},
+      {"reload", kReloadUsage},
+      {"report", kReportUsage},
+      {"disconnect-agent", kDisconnectUsage},
+      {"disconnect-mobile", kDisconnectUsage},
+      {"uninstall-agent", kAgentUsage},
+      {"get-stat", kAgentUsage},
+      {"connections", kConnectionsUsage},
+      {"probe", kProbeUsage}};
+  if (auto it = local.find(command); it != local.end()) return std::string(kUsageHead) + it->second;
+  // The SNMP options and their defaults are described once for all commands to the service.
+  if (auto it = service.find(command); it != service.end()) {
+    return std::string(kUsageHead) + kServiceHead + it->second + kServiceFoot;
+  }
+  return kUsage;
+}
 
 // Removes `name` and the word after it from `words`; the value, or nullopt when absent.
 std::optional<std::string> TakeOption(std::vector<std::string>& words, const std::string& name, bool& missing) {
@@ -69,6 +111,22 @@
   return true;
 }
 
+// The command that a help request names, empty when it names none; nullopt when no help is asked
+// for. `words` is a copy, so the caller's line keeps its global options.
+std::optional<std::string> HelpTopic(std::vector<std::string> words) {
+  const bool flag = TakeFlag(words, "--help");
+  // A --dir without a value is no error here, because help wins over it.
+  bool missing = false;
+  TakeOption(words, "--dir", missing);
+  TakeFlag(words, "--json");
+  if (!words.empty() && words[0] == "help") {
+    words.erase(words.begin());
+  } else if (!flag) {
+    return std::nullopt;
+  }
+  return words.empty() ? std::string() : words[0];
+}
+
 // The default is the installed service's directory, so an operator on the machine needs no option.
 std::filesystem::path ProgramDir(const std::optional<std::string>& option) {
   if (option) return *option;
@@ -87,9 +145,9 @@
   ::umask(0027);
   std::vector<std::string> words(argv + 1, argv + argc);
   // Help wins over everything else and touches nothing.
-  if (std::find(words.begin(), words.end(), "--help") != words.end() || (!words.empty() && words[0] == "help")) {
-    // Help goes to stdout with status 0.
-    std::cout << kUsage;
+  if (const auto topic = HelpTopic(words)) {
+    // Help goes to stdout with status 0, also when it names an unknown command.
+    std::cout << UsageOf(*topic);
     return kDone;
   }
   bool missing = false;
